The arithmetic between hours or degrees with minutes and positions in tenths of a minute is written out separately for right ascension and declination, both when typed coordinates are read and when captions are built. The factors 600 and 10 recur as bare numbers, the limits 14400 and 54000 hide the same factor, and the test for an empty box is repeated for each box. A correction to one copy can easily miss its twin. State each of these rules once, so that the two axes cannot drift apart. Accepted input, computed positions and caption texts must stay exactly as they are.

Two calculations here are inverses of each other. `ReadTypedCoordinates` turns typed values into tenths of a minute with `600 * ... + 10 * ...`, and `CaptionsOf` turns tenths back into a whole number and minutes by dividing by 600 and by 10. Each calculation is written twice, once for right ascension and once for declination. The formulas are the same because an hour and a degree both hold 60 minutes, but nothing in the code states that fact.

The copies carry small details that are easy to lose. Both sums are rounded to 6 decimals to drop binary residue, and both caption splits add 0.0 to the result of `vb::Fix`, although only the declination line explains that this avoids "-0". The range check then compares with 14400 and 54000, which are 24 and 90 times the same 600. Someone who changes the rounding of one axis has to notice that the other needs it too.

I want one function per direction. `tenthsOf` takes the hours or degrees and the minutes and returns the rounded sum, while `partsOf` takes tenths and returns a small `Parts` struct with `whole` and `minutes`. Two named constants hold the factors, and the limits become `24 * kTenthsPerWhole` and `90 * kTenthsPerWhole`. These products are exact in a double, so the comparisons `>=` and `>` decide exactly as they do now. The first parameter of `tenthsOf` is not called whole, because a typed value such as 12.5 hours is legitimate there.

The empty-box test has the same problem on a smaller scale. `text.trimmed().isEmpty()` decides in `boxValue` that a box reads 0, and the same expression is applied to the four boxes to decide that nothing was typed. Those two decisions have to agree on what empty means, so a single `isBlank` serves both. A box of blanks still counts as empty, since the trimming stays inside that function.

One difference between the axes is real and must not be folded into the shared code. When the whole degrees are negative, the declination minutes lose their sign, whereas right ascension has no such step. If `partsOf` took the absolute value itself, a negative right ascension would get a different caption: -650 gives -1 and -5 today. Such a value probably never reaches `CaptionsOf`, but a cleanup should not settle that question silently, so the sign rule stays in `CaptionsOf` and applies to the declination only.

I also considered a single function that builds a whole caption from a value and a unit symbol. It would need a flag for the sign rule, or it would have to receive parts that are already adjusted, and it would save just one short concatenation. Leaving the two text lines in place keeps the caption format easy to read. The helpers belong in the unnamed namespace next to `boxValue`, since they are details of this code and the pointing windows only need the existing functions.

Two inputs show that the results hold. Typed values of 12.5 hours and 0 minutes give 600 * 12.5 + 10 * 0 = 7500 under the present lines, and `tenthsOf(12.5, 0)` evaluates the same expression. For a declination of -6120, the present code gets -10 whole degrees and -12 minutes, then makes the minutes 12, so the plain caption is -10°12'. `partsOf(-6120)` returns -10 and -12, and the sign step in `CaptionsOf` again yields 12.

A test should pin down the cases where the shared code could go wrong. A declination of -300 must still show 0°-30' in plain form, which checks both the removal of "-0" and the sign kept on the minutes when the whole part is 0. A typed declination of 90 degrees and 0 minutes must be accepted while 90 degrees and 1 minute is refused, because the upper comparison is strict. Existing tests already call both functions, so they should need no adjustment.

@@ -9,9 +9,33 @@
 
 namespace {
 
+// Tenths of a minute in an hour or a degree, and in a minute.
+constexpr double kTenthsPerWhole = 600;
+constexpr double kTenthsPerMinute = 10;
+
+// Whole hours or degrees, and the minutes left over.
+struct Parts {
+    double whole;
+    double minutes;
+};
+
+// Hours or degrees and their minutes, in tenths of a minute. The rounding
+// drops the last bits a decimal fraction leaves (6 x 0.1 is not 0.6).
+double tenthsOf(double hoursOrDegrees, double minutes) {
+    return RoundDecimals(kTenthsPerWhole * hoursOrDegrees + kTenthsPerMinute * minutes, 6);
+}
+
+// The way back: the fraction dropped toward zero, the rest in minutes to 2 decimals.
+Parts partsOf(double tenths) {
+    const double whole = vb::Fix(tenths / kTenthsPerWhole) + 0.0;  // no "-0"
+    return {whole, RoundDecimals((tenths - kTenthsPerWhole * whole) / kTenthsPerMinute, 2)};
+}
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 // The value of a box: 0 when empty, nothing when it holds anything but a number.
 std::optional<double> boxValue(const QString& text) {
-    if (text.trimmed().isEmpty()) return 0.0;
+    if (isBlank(text)) return 0.0;
     return inputcheck::ValueIn(text, inputcheck::kAnyNumber);
 }
 
@@ -19,8 +43,7 @@
 
 TypedReading ReadTypedCoordinates(const TypedBoxes& boxes) {
     TypedReading reading;
-    if (boxes.hours.trimmed().isEmpty() && boxes.minutes.trimmed().isEmpty() &&
-        boxes.degrees.trimmed().isEmpty() && boxes.arcMinutes.trimmed().isEmpty())
+    if (isBlank(boxes.hours) && isBlank(boxes.minutes) && isBlank(boxes.degrees) && isBlank(boxes.arcMinutes))
         return reading;  // nothing typed
 
     reading.status = TypedStatus::Invalid;
@@ -37,11 +60,10 @@
     t.minutesTyped = *m;
     t.degreesTyped = std::fabs(*d);
     t.arcMinutesTyped = std::fabs(*dm);
-    // Every box is taken for what it says: 12.5 h is 12 h 30 min. The sums
-    // drop the last bits a decimal fraction leaves (6 x 0.1 is not 0.6).
-    const double ra = RoundDecimals(600 * t.hoursTyped + 10 * t.minutesTyped, 6);
-    const double dec = RoundDecimals(600 * t.degreesTyped + 10 * t.arcMinutesTyped, 6);
-    if (ra >= 14400 || dec > 54000) return reading;  // past 24 h, beyond the pole
+    // Every box is taken for what it says: 12.5 h is 12 h 30 min.
+    const double ra = tenthsOf(t.hoursTyped, t.minutesTyped);
+    const double dec = tenthsOf(t.degreesTyped, t.arcMinutesTyped);
+    if (ra >= 24 * kTenthsPerWhole || dec > 90 * kTenthsPerWhole) return reading;  // past 24 h, beyond the pole
     t.gotoRA = ra;
     t.gotoDec = t.south ? -dec : dec;
     reading.status = TypedStatus::Ok;
@@ -56,13 +78,11 @@
 
 PositionCaptions CaptionsOf(double ra, double dec, NumberForm form) {
     const auto text = [form](double v) { return form == NumberForm::Plain ? vb::CStr(v) : vb::Str(v); };
-    const double h = vb::Fix(ra / 600) + 0.0;
-    const double m = RoundDecimals((ra - 600 * h) / 10, 2);
-    const double d = vb::Fix(dec / 600) + 0.0;  // no "-0"
-    double dm = RoundDecimals((dec - 600 * d) / 10, 2);
-    if (d < 0) dm = std::fabs(dm);
+    const Parts hours = partsOf(ra);
+    Parts degrees = partsOf(dec);
+    if (degrees.whole < 0) degrees.minutes = std::fabs(degrees.minutes);
     PositionCaptions c;
-    c.ra = text(h) + u'h' + text(m) + u'\'';
-    c.dec = text(d) + QStringLiteral("°") + text(dm) + u'\'';
+    c.ra = text(hours.whole) + u'h' + text(hours.minutes) + u'\'';
+    c.dec = text(degrees.whole) + QStringLiteral("°") + text(degrees.minutes) + u'\'';
     return c;
 }
